When the library and the shadow disagree, the difference text is hard to place. Its operation number also counts the fixed start and the final walk, so it does not match the position in the tested program. A difference found when all samples are compared after the walk, or by the player's final check, has no heading at all. The text should say in which phase of the run the difference arose, at which position there, and with which operation numbers. It should also say whether trace or state lines differ, and show a few lines that still agreed just before. Which programs count as failing must stay the same.

The text that `differenceOf` returns is what a developer works from when the library and the shadow part ways. Today it has three shapes. A difference found while an operation is played gets the heading "operation N (Kind):". A difference found when all samples are compared after the walk is stored without any heading, and whatever `m_player.finish()` returns is stored just as bare. In the last two cases the reader sees an expected and an actual line, or some message, and has to guess when it arose.

The number in the first shape is awkward too. `m_played` is one counter for the whole run, and the comment next to it says so: the fixed start and the final walk are included. The start has three operations: `BeginUndo` and two `Create`. So the first operation of the tested program is reported as operation 4, and anyone who looks for it in the program must know to subtract 3. A number from the walk is worse, because it depends on how long the program was and points at nothing that the program contains.

The body of the message is thin as well. `firstDifference` returns just the first pair of lines that do not match. It does not say whether they come from the trace or from the state, although `play` compares both, one after the other. Nor does it tell which line of the list it was. If the library sends one line too few, the first mismatch is simply the next line against the missing one. That looks like a wrong value and not like a gap.

Take a program whose only operation is `{Operation::Undo, 1}`, and suppose the shadow expects the trace lines "a", "b", "c" while the library gives "a", "c". The present lines produce "operation 4 (Undo):", then "expected: b" and "is: c". With the new lines the heading becomes "operation 1 of the program (Undo, stack 1, which 0, how 0):". Below it stands "trace, line 2 (3 expected, 2 there):", then "both: a", and after that the same expected and actual lines. The counts 3 and 2 show at once that a line is missing.

To get there, `Pair` has to know which phase it is in. I give it a short phase name and restart `m_played` whenever a phase begins. The three phases are the fixed start, the program and the final walk. The alternative is to keep one running counter and subtract the size of the start when the heading is built. That would repair the number for the program, but the walk would need a second offset that depends on the program's length, and the heading would still not name the phase.

I also consider an enum for the phases and decide against it. The phase serves one purpose, which is to be printed in the heading, and nothing branches on it. An enum would need a function that turns it back into words, and that is more code than the three strings it would protect. The names are passed where the phases begin, so they are easy to find.

The phase should begin together with its operations, so playing a whole list moves into `Pair` as `playAll`. It enters the phase and then runs `std::all_of` over the list, which stops at the first operation that differs, exactly as the two calls in `differenceOf` do now. `differenceOf` then reads as start, program, walk. The walk enters its own phase at the top of `walk`, because it is not a fixed list: how many steps it plays is decided while it runs.

The heading also gets the three numbers of the operation. For the walk this matters most, since it plays the same kinds on both stacks, and "(Undo)" alone does not tell which stack is meant. I print the raw `stack`, `which` and `how` and not the values they are reduced to. `stackType()` takes `stack` modulo 2, so a raw 3 means the second stack, but a developer who compares the message with a program wants to find the 3 that stands there.

For the two places without a heading I use one small helper, `differ`, which stores the difference under a given heading and returns false. `play` uses it as well, so there is a single form for all three. In `walk`, the comparison of all samples returns through it before `ClearAll` is played, as the present condition `m_difference.empty() && play(...)` also does. In `end`, the result of `finish()` gets a heading if it is not empty, and an empty result must leave `m_difference` empty.

That last point is the one that must not go wrong. The fuzzers and the tests decide by whether the returned text is empty, and so does the predicate that `reportOf` hands to the shrinking. If a heading were added to an empty difference, every correct program would count as a failure. So the heading is added in branches that have already seen a non-empty difference. It also means that the heading is built for a failing operation and not for each one that is played, which keeps long random runs from paying for strings that nobody reads.

The lines shown as "both" need some care. `matches` accepts a prefix when the expected line ends in an asterisk, so the two sides need not be equal character by character. I print the actual line, because it holds the full text. There is also a corner case in the indexing: a missing line is read as "nothing", and an expected line "*" matches that word. An index before the mismatch can therefore lie past the end of `actual`. Reading through a helper, `lineAt`, covers this, whereas a plain `actual[before]` would not.

I settle on three lines of context. State lists hold everything that the queries return and the scene holds, so printing all lines that agree would bury the one that matters. The start of the context is `i - std::min(i, contextLength)`, which is 0 for a mismatch in one of the first lines and cannot wrap around. A mismatch in line 1 has no "both" lines at all, and the line number then explains why.

What does not change is the comparison itself. The trace is still compared first, the state is compared when the traces agree, and the player's state is still read before the shadow's, because the player provides the facts about a sample's scene. The event counts are still added in `end` whether or not there was a difference. The wording of the expected and actual lines stays, and so does their alignment, into which "both:" fits.

Since a healthy library never produces a difference, the existing checks for an empty result should hold as they are. A test of the new text would need the two sides to disagree on purpose, which these classes do not offer, and I do not want to add a hook just for that. What is worth trying by hand is a deliberate mistake in the shadow's rules. One that shows in the first operation of a program should be reported as operation 1 of the program. One that shows first in an undo after the program should be reported as part of the final walk, with the stack it happened on.

@@ -5,6 +5,10 @@
  * during that operation. After the program, Pair walks both stacks back and forth and compares all
  * samples, and Player::finish reports anything left over. shrunk and reportOf turn a failing
  * program into the shortest one that still fails, printed as code.
+ *
+ * The text of a difference begins with where it arose: the phase of the run (the fixed start, the
+ * program or the final walk) and the position in that phase, or the check after the walk. Then
+ * come the last lines that agreed and the first that does not.
  */
 #include "RandomModel.h"
 
@@ -15,6 +19,9 @@
 #include <numeric>
 
 namespace {
+
+// How many of the lines that agree are shown above the first one that does not.
+constexpr std::size_t contextLength = 3;
 
 // A trailing '*' in the expected line makes it a prefix match. For example, "a b*" matches "a b
 // c". Without the star, or when the expected line is empty, the lines must be equal.
@@ -24,14 +31,28 @@
     return actual.compare(0, expected.size() - 1, expected, 0, expected.size() - 1) == 0;
 }
 
-// Runs up to the longer list and reads a missing line as "nothing", so a line too many or too few
-// also shows. Returns only the first mismatch, or an empty string.
-std::string firstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+// Reads a missing line as "nothing".
+std::string lineAt(const std::vector<std::string>& lines, std::size_t i)
+{
+    return i < lines.size() ? lines[i] : "nothing";
+}
+
+// Runs up to the longer list, so a line too many or too few also shows. Returns only the first
+// mismatch, below the last lines that agreed, or an empty string. what names the kind of lines.
+std::string firstDifference(const std::string& what, const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected)
 {
     for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
-        const std::string is = i < actual.size() ? actual[i] : "nothing";
-        const std::string shouldBe = i < expected.size() ? expected[i] : "nothing";
-        if (!matches(is, shouldBe)) return "    expected: " + shouldBe + "\n    is:       " + is + '\n';
+        const std::string is = lineAt(actual, i);
+        const std::string shouldBe = lineAt(expected, i);
+        if (matches(is, shouldBe)) continue;
+        // The two sizes tell a missing or additional line from one with a wrong text.
+        std::string text = "  " + what + ", line " + std::to_string(i + 1) + " (" + std::to_string(expected.size()) +
+                           " expected, " + std::to_string(actual.size()) + " there):\n";
+        // lineAt here too: an expected "*" also matches a line that is missing.
+        for (std::size_t before = i - std::min(i, contextLength); before < i; ++before)
+            text += "    both:     " + lineAt(actual, before) + '\n';
+        return text + "    expected: " + shouldBe + "\n    is:       " + is + '\n';
     }
     return {};
 }
@@ -52,18 +73,30 @@
         if (m_counts) ++(*m_counts)[nameOf(operation.kind)];
         // The state lines are compared only when the traces agree, and only for the samples the
         // shadow stepped during this operation.
-        std::string difference = firstDifference(m_player.takeTrace(), m_shadow.takeTrace());
+        std::string difference = firstDifference("trace", m_player.takeTrace(), m_shadow.takeTrace());
         if (difference.empty()) difference = differenceOfStates(m_shadow.takeStepped());
         if (difference.empty()) return true;
-        // m_played counts every operation played, the fixed start and the final walk included, so
-        // the number is a position in that whole sequence.
-        m_difference = "operation " + std::to_string(m_played) + " (" + nameOf(operation.kind) + "):\n" + difference;
-        return false;
+        // The numbers are given as they stand in the operation, not brought into range, so that
+        // they can be found in the program.
+        const std::string numbers = ", stack " + std::to_string(operation.stack) + ", which " +
+                                    std::to_string(operation.which) + ", how " + std::to_string(operation.how);
+        return differ("operation " + std::to_string(m_played) + " of the " + m_phase + " (" + nameOf(operation.kind) +
+                          numbers + ")",
+                      difference);
+    }
+
+    /// Plays a whole phase of the run, up to the first operation that differs. Returns false if there is one.
+    bool playAll(const std::string& phase, const Program& program)
+    {
+        enter(phase);
+        const auto playOne = [this](const Operation& operation) { return play(operation); };
+        return std::all_of(program.begin(), program.end(), playOne);
     }
 
     /// Undoes all, redoes all and goes to the mark on both stacks, then empties everything.
     bool walk()
     {
+        enter("final walk");
         for (unsigned stack = 0; stack < 2; ++stack) {
             // Each stack first gets one Undo and one EndMacro, so that a macro still open is
             // refused an undo and then closed by one level before the walk.
@@ -77,15 +110,20 @@
         // After the walk, every sample is compared, with the indices 0 to n-1 filled in by iota.
         std::vector<std::size_t> samples(m_player.facts().samples.size());
         std::iota(samples.begin(), samples.end(), std::size_t(0));
-        m_difference = differenceOfStates(samples);
-        return m_difference.empty() && play({Operation::ClearAll});
+        const std::string difference = differenceOfStates(samples);
+        if (!difference.empty()) return differ("all samples, after both stacks were walked", difference);
+        return play({Operation::ClearAll});
     }
 
     std::string end()
     {
         // finish runs only if nothing differed yet, so an earlier difference is never replaced by
         // its result.
-        if (m_difference.empty()) m_difference = m_player.finish();
+        if (m_difference.empty()) {
+            const std::string leftOver = m_player.finish();
+            // Only a real finding gets a heading: an empty result means that all is well.
+            if (!leftOver.empty()) differ("after the final walk, when the player has finished", leftOver);
+        }
         // The shadow's event counts are added even when a difference was found.
         if (m_counts) {
             for (const auto& [event, count] : m_shadow.events())
@@ -95,11 +133,26 @@
     }
 
 private:
+    // Begins a phase of the run, in which operations are counted from 1 again.
+    void enter(const std::string& phase)
+    {
+        m_phase = phase;
+        m_played = 0;
+    }
+
+    // Keeps a difference under a heading that says where it arose. Always returns false, so that
+    // the caller can pass that on.
+    bool differ(const std::string& where, const std::string& difference)
+    {
+        m_difference = where + ":\n" + difference;
+        return false;
+    }
+
     std::string differenceOfStates(const std::vector<std::size_t>& samples)
     {
         // The player first: it gives the shadow the facts about a sample's scene.
         const std::vector<std::string> actual = m_player.state(samples);
-        return firstDifference(actual, m_shadow.state(samples));
+        return firstDifference("state", actual, m_shadow.state(samples));
     }
 
     bool walkWhile(bool (Shadow::*can)(unsigned) const, const Operation& operation)
@@ -113,7 +166,8 @@
     Player m_player;
     Shadow m_shadow{m_player.facts()};
     Counts* m_counts;
-    int m_played = 0;
+    std::string m_phase; // as the heading of a difference names it
+    int m_played = 0;    // in this phase
     std::string m_difference;
 };
 
@@ -121,13 +175,12 @@
 
 std::string differenceOf(const Program& program, Counts* counts)
 {
-    // all_of stops at the first operation that differs. The walk runs only if the whole program
+    // playAll stops at the first operation that differs. The walk runs only if the whole program
     // agreed, and its difference reaches the caller through end().
     Pair pair(counts);
     // Switches recording on and makes something to edit, so that short programs have an effect.
     const Program start = {{Operation::BeginUndo}, {Operation::Create, 0, 0}, {Operation::Create, 0, 1}};
-    const auto play = [&pair](const Operation& operation) { return pair.play(operation); };
-    if (std::all_of(start.begin(), start.end(), play) && std::all_of(program.begin(), program.end(), play)) pair.walk();
+    if (pair.playAll("fixed start", start) && pair.playAll("program", program)) pair.walk();
     return pair.end();
 }
 
